The slice editor's symbol button and tint swatches do not show their states properly. A swatch gives no sign of being hovered, although the symbol button does. When disabled, a swatch keeps its full colours and the button keeps its full-strength face. The focus outlines of both are partly cut off at the widget's edge, and the swatch's overlaps its selection ring. Make swatches respond to hover, make both controls look clearly faded while disabled, and fit each focus outline inside its control, slimmer on the swatch if needed. Enabled, unhovered and unfocused controls should look as they do today.

Both paint handlers start with applyPress and then draw in colours picked for the light or dark scheme. That covers the pressed state and the resting state. Three other states, namely hover, disabled and keyboard focus, are handled unevenly, and all three can be settled where the two controls are painted.

Hover is the simplest gap. In the swatch, the border alpha is a constant 0.14 and the ring is drawn only under isChecked(), so nothing in those strokes depends on hover(). The base class PressDownButton declares hover() as running from 0 for the plain fill to 1 for the hover fill, so the value is already available to the swatch. The symbol button reads it for its face, which leaves the swatches as the controls that do not respond to the pointer.

For the disabled state, neither handler asks isEnabled(). The symbol button takes its text colour from palette().color(QPalette::WindowText), and Qt resolves that call to the disabled colour group when the widget is disabled, so its text may turn grey if the palette provides a grey. The face behind the text and the swatch's disc do not come from that role, so they stay at full strength. A disabled swatch therefore looks as if it could still be clicked.

The focus problem is one of geometry. The swatch's size hint is 26 by 26, so its centre is 13 from each side. The present outline has radius 12.5 and a pen of 1.5, which covers 11.75 to 13.25. The outer 0.25 falls outside the widget at the top, bottom, left and right, and is clipped there. The inner 0.25 lies on top of the selection ring, which covers 10 to 12.

The symbol button has the same kind of fault. Its focus outline strokes the face path, which is inset by 0.25 to suit a 0.5 pen. With a pen of 1.5, the stroke reaches 0.75 to either side of that path, so it runs from 0.5 outside the widget to 1 inside. A third of its width is lost along the straight edges.

For disabling, I multiply the painter's opacity by 0.4 right after applyPress, in a small helper that both handlers call. The alternative is to choose a disabled variant of every colour: face, outline, text, chevron, disc, gradient, border and ring. That is a long list to keep consistent, and a tint has no natural disabled colour. One factor over the whole drawing keeps the relations between the parts and still lets a person recognise which tint a disabled swatch stands for.

That choice has a consequence for the text colour. If a disabled control kept using the palette's disabled WindowText, its symbol would be greyed once by the palette and again by the opacity, and could become hard to read. So inkColour uses the active group while the control is disabled, and the palette's current group otherwise. An enabled button in an inactive window therefore gets the same colour as before. The swatch border uses the same helper for the same reason.

The swatch already saves the opacity after applyPress, because the gradient for the Ring Palette case lowers it to three quarters. The saved value now has to include the disabled factor too, so the dimming must come before it is taken. With no press in progress, a disabled gradient swatch paints its disc at 0.4 times 0.75, which is 0.3, and then returns to 0.4 for the border and rings. Since the name pressed would no longer describe the value, I call it controlOpacity and mend the comment.

For hover on a swatch, I use two cues. The border alpha goes from 0.14 to 0.3 as hover() goes from 0 to 1, and this applies whether or not the swatch is checked. An unchecked swatch also fades in its ring, up to an alpha of 0.35, at the place where the selection ring would appear. I prefer this to lightening the disc, because the disc is the colour being offered and should not shift while someone is judging it. The faint ring stays well below the 0.95 of a real selection, so the two should not be confused.

Take an unchecked amber swatch that is halfway through its hover motion. Under the present lines its border alpha is 0.14 and it has no ring, exactly as at rest. Under the new lines the border alpha is 0.22 and the ring alpha is 0.175. At hover() equal to 0 the border is 0.14 and the ring alpha is 0, so the ring is skipped and the resting picture is unchanged. A checked swatch at rest keeps its ring at 0.95.

For the swatch's focus outline, the room left between the selection ring and the widget's edge is exactly 1, from radius 12 to 13. A pen of 1 at radius 12.5 fills it, with no clipping and no overlap. I could keep a pen of 1.5 by making the swatch larger, but its size hint is declared in the header and the editor's layout probably depends on it. On a checked swatch without a tint, the ring and the outline share the accent colour, so focus reads as a thicker ring there, much as it does now.

The symbol button has room for its full 1.5 pen, so I only move the outline inwards. It gets its own rounded rectangle, inset by 0.75, and the stroke then covers 0 to 1.5 from the edge. The corner radius becomes 5.5 instead of 6, which puts the outline's outer corner at 6.25, the same as the outer corner of the 0.5 face outline. The swatch's three circles go through strokeCircle, which takes the outer radius and the pen width. Stating the outer edge directly makes it harder to repeat this mistake.

The editor creates the symbol button and the tint swatches with a callback each, and their constructors and setters keep their meaning, so nothing has to change there. Whether the editor ever disables these controls still has to be checked, but the base class defines hover() as 0 while disabled, so the state is clearly expected. A disabled swatch therefore shows no hover cue. Qt also repaints a widget when its enabled state changes, so no extra update() is needed.

A test can render each control to an image. It should pin down that a disabled swatch differs from an enabled one at the disc's centre, and that an unchecked swatch gains some of its tint at radius 11 once hovered. Giving the control a ManualClock through setMotion would make the hover value exact. For focus, it should check that the selection ring keeps its own colour close to radius 12, and that the button's outline reaches 1.5 inwards from its edge. An enabled control without hover or focus should match its present rendering.

@@ -1,7 +1,8 @@
 /*
  * Paints the slice editor's two small controls by hand and passes their clicks to the callbacks
- * they were given. Both apply the press effect of their base class first, choose colours for the
- * light or dark scheme at each paint, and add an accent outline while focused. What they show is
+ * they were given. Both apply the press effect of their base class first and fade as a whole while
+ * disabled. They choose colours for the light or dark scheme at each paint, grow stronger with the
+ * hover, and add an accent outline within their own edges while focused. What they show is
  * set from outside through setSymbol and setSelected, which ask for the repaint.
  */
 #include "UI/Settings/SliceEditor/SliceEditorControls.hpp"
@@ -21,11 +22,38 @@
 
 constexpr double kSwatchDiameter = 17;
 constexpr double kSwatchRingDiameter = 24;
+constexpr double kSwatchRingWidth = 2;
+// The swatch is 26 across and its ring 24, which leaves 1 on each side for the focus outline.
+constexpr double kSwatchFocusWidth = 1;
+constexpr double kSymbolFocusWidth = 1.5;
+// The share of its opacity that a control keeps while it is disabled.
+constexpr double kDisabledOpacity = 0.4;
 
 QColor tintColour(RingPalette palette) {
     const Rgb colour = rgb(palette);
     return QColor::fromRgbF(static_cast<float>(colour.red), static_cast<float>(colour.green),
                             static_cast<float>(colour.blue));
+}
+
+// The colour of a control's text and borders. A disabled control takes the active colour, because
+// dimDisabled already fades it: the palette's disabled colour would fade it twice.
+QColor inkColour(const QWidget& control) {
+    const QPalette& colours = control.palette();
+    const QPalette::ColorGroup group = control.isEnabled() ? colours.currentColorGroup() : QPalette::Active;
+    return colours.color(group, QPalette::WindowText);
+}
+
+// Fades everything painted after it while the control is disabled.
+void dimDisabled(QPainter& painter, const QWidget& control) {
+    if (!control.isEnabled()) painter.setOpacity(painter.opacity() * kDisabledOpacity);
+}
+
+// Strokes a circle whose outer edge, not the middle of its pen, lies at `outerRadius`.
+void strokeCircle(QPainter& painter, const QPointF& centre, double outerRadius, const QColor& colour, double width) {
+    const double radius = outerRadius - width / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, width));
+    painter.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -56,6 +84,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     applyPress(painter);
+    dimDisabled(painter, *this);
     const bool dark = OrvaneAccent::isDark(palette());
     // Inset by half the 0.5 outline, so the stroke stays inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
@@ -66,7 +95,7 @@
     painter.fillPath(shape, dark ? QColor(255, 255, 255, static_cast<int>(255 * (0.075 + 0.04 * hover())))
                                  : QColor(0, 0, 0, static_cast<int>(255 * (0.05 + 0.03 * hover()))));
     painter.strokePath(shape, QPen(dark ? QColor(255, 255, 255, 23) : QColor(0, 0, 0, 20), 0.5));
-    const QColor primary = palette().color(QPalette::WindowText);
+    const QColor primary = inkColour(*this);
     painter.setPen(primary);
     painter.setFont(KitSymbol::font(16));
     // The symbol is centred between x 4 and 26 and the chevron between 25 and 37, which has to fit
@@ -77,7 +106,14 @@
     painter.setPen(secondary);
     painter.setFont(KitSymbol::font(11));
     painter.drawText(QRectF(25, 0, 12, height()), Qt::AlignCenter, KitSymbol::text("chevron.down"));
-    if (hasFocus()) painter.strokePath(shape, QPen(OrvaneAccent::color(dark), 1.5));
+    if (hasFocus()) {
+        // A path of its own, inset by half the wider pen: on the face's path the stroke would be
+        // clipped at the widget's edge. The radius of 5.5 keeps the outer corner of the face.
+        const double inset = kSymbolFocusWidth / 2;
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 5.5, 5.5);
+        painter.strokePath(outline, QPen(OrvaneAccent::color(dark), kSymbolFocusWidth));
+    }
 }
 
 SliceTintSwatch::SliceTintSwatch(std::optional<RingPalette> tint, std::function<void()> action, QWidget* parent)
@@ -101,13 +137,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     applyPress(painter);
+    dimDisabled(painter, *this);
     const QPointF centre = QRectF(rect()).center();
     const double radius = kSwatchDiameter / 2;
     const bool dark = OrvaneAccent::isDark(palette());
-    // Taken after applyPress, so it includes the press effect. The sweep below lowers the opacity
-    // to three quarters of it, and this value brings it back for the border and rings: 0.8 would
-    // go to 0.6 and return to 0.8.
-    const double pressed = painter.opacity();
+    // Taken after applyPress and dimDisabled, so it includes both. The sweep below lowers the
+    // opacity to three quarters of it, and this value brings it back for the border and rings: 0.8
+    // would go to 0.6 and return to 0.8.
+    const double controlOpacity = painter.opacity();
     painter.setPen(Qt::NoPen);
     QColor ring;
     if (tint_) {
@@ -125,25 +162,24 @@
         ring = OrvaneAccent::color(dark);
     }
     painter.drawEllipse(centre, radius, radius);
-    painter.setOpacity(pressed);
-    QColor border = palette().color(QPalette::WindowText);
-    border.setAlphaF(0.14F);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(border, 0.5));
-    // Radius 8.25 with a 0.5 pen covers 8 to 8.5, so the border ends exactly at the disc's rim.
-    painter.drawEllipse(centre, radius - 0.25, radius - 0.25);
-    if (isChecked()) {
-        ring.setAlphaF(0.95F);
-        painter.setPen(QPen(ring, 2));
-        // Radius 11 with a pen of 2 covers 10 to 12, which leaves a gap of 1.5 around the disc's
-        // radius of 8.5.
-        painter.drawEllipse(centre, kSwatchRingDiameter / 2 - 1, kSwatchRingDiameter / 2 - 1);
+    painter.setOpacity(controlOpacity);
+    // The border covers 8 to 8.5, so it ends exactly at the disc's rim. Its alpha grows with
+    // hover() from 0.14 to 0.3, on a selected swatch too.
+    QColor border = inkColour(*this);
+    border.setAlphaF(static_cast<float>(0.14 + 0.16 * hover()));
+    strokeCircle(painter, centre, radius, border, 0.5);
+    // An unselected swatch fades its ring in with the hover, far fainter than that of a selected one.
+    const double ringAlpha = isChecked() ? 0.95 : 0.35 * hover();
+    if (ringAlpha > 0) {
+        ring.setAlphaF(static_cast<float>(ringAlpha));
+        // The ring covers 10 to 12, which leaves a gap of 1.5 around the disc's radius of 8.5.
+        strokeCircle(painter, centre, kSwatchRingDiameter / 2, ring, kSwatchRingWidth);
     }
     if (hasFocus()) {
-        painter.setPen(QPen(OrvaneAccent::color(dark), 1.5));
-        // The focus outline is centred on radius 12.5, just beyond the selection ring, so a swatch
-        // can show both.
-        painter.drawEllipse(centre, kSwatchRingDiameter / 2 + 0.5, kSwatchRingDiameter / 2 + 0.5);
+        // The focus outline covers 12 to 13, from the ring's outer edge to the widget's, so a
+        // swatch can show both and neither is clipped.
+        strokeCircle(painter, centre, kSwatchRingDiameter / 2 + kSwatchFocusWidth, OrvaneAccent::color(dark),
+                     kSwatchFocusWidth);
     }
 }
 
